The reference quantiser only understands 24-bit bitmaps. Give it a 1-bit, 8-bit gray, 8-bit palette or 16-bit gray bitmap and it still reads each row as packed blue-green-red triples, so the palette describes colours that are not in the picture. It should accept these formats too and quantise the colours the pixels stand for: set bits are white, palette indices go through the bitmap's palette (black where it has no entry), and 16-bit gray counts by its high byte. Results for 24-bit bitmaps must stay exactly as they are, because the production quantiser is compared against them.

Pixels enter the quantiser through a single helper, Pixel, which asks the bitmap for a row with Scanline<TRGBTriple> and takes element p % w. It never looks at GetPixelFormat. For Pixel24RGB that is correct, since such a row really holds TRGBTriple values. For the other formats the same bytes mean something else, yet the helper still groups them in threes and returns the group as a colour.

The mistake spreads because AllGray, the exact colour loop in Quantize, the training loop in NeuQuant and the histogram loop in MedianCut all call Pixel. None of them can notice that the colour is wrong. The result looks like an ordinary palette with ordinary tables, but it describes invented colours. For a reference that other code is measured against, a plausible wrong answer is worse than an obvious failure.

Take a Pixel8Gray row of width 4 with the bytes 10, 20, 30, 40. Today pixel 0 comes out as blue 10, green 20, red 30, and pixel 1 starts at byte 3, where the fourth shade is stored. With n at 256, AllGray returns false at the first pixel, because red 30 differs from green 20, so a purely gray picture misses the gray identity palette. Once the format is respected, the four pixels are the shades 10, 20, 30 and 40 with equal channels, AllGray returns true, and the gray branch is taken.

A Pixel1Bit row shows the same problem. Suppose the width is 3 and the first byte is 0xA0. Today pixel 0 has blue 160, with green and red taken from the next two bytes of the row. The leftmost pixel sits in the most significant bit and 1 means white, so 0xA0 stands for white, black, white. The new reading gives 255, 0 and 255 in all three channels.

The smallest answer would be a switch inside Pixel, leaving the callers alone. I decide against it because the format would then be examined again for each pixel in each pass, and the palette would have to be looked up there too. I prefer to read the picture once, at the top of Quantize, into a vector of TRGBTriple named picture, and to hand that to the other steps. The format then matters in one function only, and the quantising steps work on plain colours.

Converting the bitmap with ConvertPixelFormat is another possibility, but it would change the caller's image unless I copied it first. GetPixelRGB on the bitmap would also return a colour for any format. I leave both aside because a reference is more useful when it does not lean on the routines the production side probably uses as well. The layouts are short enough to write out, and pxtypes.h states them plainly.

The numbering of the pixels has to survive, because ties go to the first candidate met and the NeuQuant walk jumps through the picture by position. Pixel maps p to row p / w and column p % w. ReadPicture appends rows from top to bottom and pixels from left to right, so entry y * w + x of the vector is the same pixel as before. For a 24-bit row the three bytes are copied blue, green, red, which matches the member order of TRGBTriple. The palettes for existing callers therefore stay as they are.

The pixel count must not change either, since NeuQuant derives its sampling factor and its step from it. Today pixels is width times height. Afterwards it is picture.size(), and each of the five image formats appends exactly w entries per row, so the two numbers are equal. The modulo in p = (p + step) % pixels then keeps p inside the vector just as it kept it inside the bitmap.

Two formats need a decision. A palette bitmap may hold an index for which its palette has no entry. GetPaletteEntry leaves the triple unchanged when the index is out of range, so I fill 256 entries with black first and then ask for each one; missing entries simply stay black. Two indices that share a colour become the same colour, which is right, because the quantiser cares about colours and not about the source's indices.

Pixel16Gray has more levels than the quantiser can express, as it works on 8-bit channels. I take the high byte of the little-endian word, so a word of 0x12FF becomes shade 0x12, or 18, and 0xFFFF becomes 255. Rounding to the nearest shade would be a defensible alternative, but dropping the low byte is simpler and easy to state. Whether the production quantiser, if it takes such bitmaps at all, reduces them in the same way still has to be checked before the two are compared on this format.

An empty bitmap keeps its behaviour. Today the loops in AllGray and Quantize run zero times, so AllGray answers true and the exact attempt fits with no colours. With an empty vector both loops again run zero times. The old comment warned that the bitmap must not be empty because w divides; reading row by row involves no such division, so that warning goes away with the helper. PixelNone means there is no image, and it contributes no pixels.

The cost is memory: the vector takes three bytes per pixel, so a picture of 1000 by 1000 needs 3,000,000 bytes beside the bitmap. That is acceptable for code whose header calls it slow and plain. In return, a row is fetched once rather than once per pixel and pass. That also fits the rule that a mapped row pointer is valid only until the next GetScanline on the same bitmap, because each row is finished before the next is requested.

The signature of Quantize stays as it is, and both the benchmark and the quantiser test call it with a bitmap, n and a sampling value, so they compile unchanged. The opening comment of the file speaks of a 24-bit bitmap, which would become false, so it has to describe the wider input and the reading step.

A test should build the same picture in two formats and require equal palettes and equal indices. A gray gradient stored as Pixel8Gray and as Pixel24RGB with equal channels is the clearest case, at n of 256 and again at a small n with more shades than entries. A 1-bit picture whose width is not a multiple of 8 pins the bit order and the row padding, a palette picture with a repeated colour pins the lookup, and a 16-bit word such as 0x12FF pins the high byte.

@@ -1,6 +1,7 @@
 /*
- * Turns a 24-bit bitmap into a palette of n entries plus the tables that map a colour back to its
- * index. Quantize tries the cheap answers first, a gray identity or an exact colour list, and only
+ * Turns a bitmap of any pixel format into a palette of n entries plus the tables that map a colour
+ * back to its index. The pixels are first read out as 24-bit colours, and the later steps see only
+ * those. Quantize tries the cheap answers first, a gray identity or an exact colour list, and only
  * then trains: median cut below 128 entries, NeuQuant from 128 up. Each branch fills its own
  * tables in TQuantResult, and ColorToIndex reads them according to the recorded method. Ties go to
  * the first candidate met, so loop order is part of the result. Palette entries and neurons are
@@ -15,17 +16,89 @@
 
 namespace {
 
-// Pixels are numbered row by row, p = y * w + x; the bitmap must not be empty, since w divides.
-TRGBTriple Pixel(TPxBitmap& bmp, int64_t p) {
-    const int w = bmp.GetWidth();
-    return bmp.Scanline<TRGBTriple>(static_cast<int>(p / w))[p % w];
-}
-
-bool AllGray(TPxBitmap& bmp) {
-    for (int64_t p = 0; p < int64_t(bmp.GetWidth()) * bmp.GetHeight(); ++p) {
-        TRGBTriple c = Pixel(bmp, p);
+// ---- reading the picture
+
+// The colours of the picture, numbered row by row from the top: pixel x of row y is entry
+// y * w + x. Training walks through these numbers and ties go to the first colour met, so the
+// order is part of the result.
+using Picture = std::vector<TRGBTriple>;
+
+TRGBTriple Shade(int level) { return {uint8_t(level), uint8_t(level), uint8_t(level)}; }
+
+// The 256 colours an index byte can name. GetPaletteEntry leaves the triple alone when the bitmap
+// has no such entry, so a missing colour stays black.
+std::vector<TRGBTriple> ReadPalette(const TPxBitmap& bmp) {
+    std::vector<TRGBTriple> colours(256, TRGBTriple{0, 0, 0});
+    for (int i = 0; i < 256; ++i) bmp.GetPaletteEntry(i, colours[i]);
+    return colours;
+}
+
+// The leftmost pixel is the highest bit, and a set bit is white: 0xA0 starts white, black, white.
+void Read1Bit(const uint8_t* row, int w, Picture& picture) {
+    for (int x = 0; x < w; ++x) {
+        const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+        picture.push_back(Shade(bit * 255));
+    }
+}
+
+void Read8Palette(const uint8_t* row, int w, const std::vector<TRGBTriple>& colours, Picture& picture) {
+    for (int x = 0; x < w; ++x) picture.push_back(colours[row[x]]);
+}
+
+void Read8Gray(const uint8_t* row, int w, Picture& picture) {
+    for (int x = 0; x < w; ++x) picture.push_back(Shade(row[x]));
+}
+
+// Words are little-endian. Only the high byte counts, without rounding: 0x12FF is shade 0x12.
+void Read16Gray(const uint8_t* row, int w, Picture& picture) {
+    for (int x = 0; x < w; ++x) {
+        const int word = row[2 * x] | row[2 * x + 1] << 8;
+        picture.push_back(Shade(word / 256));
+    }
+}
+
+// Blue comes first in the row, as it does in the triple.
+void Read24(const uint8_t* row, int w, Picture& picture) {
+    for (int x = 0; x < w; ++x) picture.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+}
+
+// The only place that knows about pixel formats. A row is finished before the next one is asked
+// for, because a row pointer of a mapped bitmap does not outlive the next GetScanline.
+Picture ReadPicture(TPxBitmap& bmp) {
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    const TPxBitmapPixelFormat format = bmp.GetPixelFormat();
+    std::vector<TRGBTriple> colours;
+    if (format == Pixel8Palette) colours = ReadPalette(bmp);
+    Picture picture;
+    picture.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bmp.Scanline(y);
+        switch (format) {
+        case PixelNone:
+            break; // no image, so no pixels
+        case Pixel1Bit:
+            Read1Bit(row, w, picture);
+            break;
+        case Pixel8Palette:
+            Read8Palette(row, w, colours, picture);
+            break;
+        case Pixel8Gray:
+            Read8Gray(row, w, picture);
+            break;
+        case Pixel16Gray:
+            Read16Gray(row, w, picture);
+            break;
+        case Pixel24RGB:
+            Read24(row, w, picture);
+            break;
+        }
+    }
+    return picture;
+}
+
+bool AllGray(const Picture& picture) {
+    for (TRGBTriple c : picture)
         if (c.rgbtRed != c.rgbtGreen || c.rgbtGreen != c.rgbtBlue) return false;
-    }
     return true;
 }
 
@@ -33,8 +106,8 @@
 
 // ---- NeuQuant
 
-void NeuQuant(TPxBitmap& bmp, int n, int sampling, TQuantResult& q) {
-    const int64_t pixels = int64_t(bmp.GetWidth()) * bmp.GetHeight();
+void NeuQuant(const Picture& picture, int n, int sampling, TQuantResult& q) {
+    const int64_t pixels = int64_t(picture.size());
     int factor;
     if (sampling == -1) {
         if (pixels < 2000) factor = 1;
@@ -87,7 +160,7 @@
 
     int64_t p = 0;
     for (int64_t sample = 1; sample <= samples; ++sample) {
-        TRGBTriple c = Pixel(bmp, p);
+        TRGBTriple c = picture[p];
         const int b = c.rgbtBlue << 4, g = c.rgbtGreen << 4, r = c.rgbtRed << 4;
         // contest
         int bestd = 0x7FFFFFFF, bestbiasd = 0x7FFFFFFF, bestpos = -1, bestbiaspos = -1;
@@ -302,8 +375,8 @@
     return a.count > 0 && b.count > 0;
 }
 
-void MedianCut(TPxBitmap& bmp, int n, TQuantResult& q) {
-    const int64_t pixels = int64_t(bmp.GetWidth()) * bmp.GetHeight();
+void MedianCut(const Picture& picture, int n, TQuantResult& q) {
+    const int64_t pixels = int64_t(picture.size());
     std::vector<int> hist(32768, 0);
     std::vector<Box> boxes(1);
     boxes[0].h.assign(3, std::vector<double>(33, 0));
@@ -311,8 +384,7 @@
         boxes[0].lo[c] = 0;
         boxes[0].hi[c] = 32;
     }
-    for (int64_t p = 0; p < pixels; ++p) {
-        TRGBTriple c = Pixel(bmp, p);
+    for (TRGBTriple c : picture) {
         hist[CellOf(c.rgbtRed / 8, c.rgbtGreen / 8, c.rgbtBlue / 8)]++;
         boxes[0].h[0][c.rgbtRed / 8]++;
         boxes[0].h[1][c.rgbtGreen / 8]++;
@@ -365,16 +437,17 @@
 TQuantResult Quantize(TPxBitmap& bmp, int n, int sampling) {
     TQuantResult q;
     q.palette.assign(n, TRGBTriple{0, 0, 0});
+    const Picture picture = ReadPicture(bmp);
     // Tested before the exact list, so a gray picture with few shades still gets the identity
     // palette.
-    if (n == 256 && AllGray(bmp)) {
+    if (n == 256 && AllGray(picture)) {
         q.method = TQuantResult::Gray;
         for (int i = 0; i < 256; ++i) q.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
         return q;
     }
     bool fits = true;
-    for (int64_t p = 0; p < int64_t(bmp.GetWidth()) * bmp.GetHeight() && fits; ++p) {
-        uint32_t c = Pack(Pixel(bmp, p));
+    for (size_t p = 0; p < picture.size() && fits; ++p) {
+        uint32_t c = Pack(picture[p]);
         bool known = false;
         for (uint32_t e : q.exact) known = known || e == c;
         if (known) continue;
@@ -391,10 +464,10 @@
     q.exact.clear();
     if (n < 128) {
         q.method = TQuantResult::MedianCut;
-        MedianCut(bmp, n, q);
+        MedianCut(picture, n, q);
     } else {
         q.method = TQuantResult::NeuQuant;
-        NeuQuant(bmp, n, sampling, q);
+        NeuQuant(picture, n, sampling, q);
     }
     return q;
 }
